In the grid delegate, the rules for number cells are written out more than once. Saving an edit and moving with Up or Down each decide for themselves what blank text and parsed text mean for the cell. The test for a number editor is repeated with a bare property string in three overrides, as is the lookup of the layout column. If one copy changes and another does not, a value could be stored yet treated as refused. State each of these rules once, keeping what is stored, refused and shown exactly as today.

The delegate has one special kind of editor, a plain QLineEdit that createEditor marks with the numericCell property. Three other overrides depend on that mark: setEditorData, setModelData and eventFilter. Each reads the property through the literal string "numericCell", and each then treats the editor as a line edit in its own way. setEditorData uses static_cast, eventFilter uses qobject_cast first, and setModelData relies on the text it has already collected.

The more important duplication is the meaning of the text. In setModelData, the trimmed text is tested for being empty, which stores a null QVariant, and otherwise goes to ValueRules::parseNumber, which stores a double if it succeeds. In eventFilter, the same trimmed text is parsed again and tested for being empty again, to work out what the model ought to hold after commitData. These are two statements of one rule, and the second is only correct while it agrees with the first.

A disagreement would be awkward to diagnose. Suppose setModelData learned to accept some new form of text and eventFilter did not. Pressing Up or Down would then store the value, decide it had not been taken, select the text and stay in the cell. The user would see a refusal although the model had changed. Nothing is wrong today, because both places trim and both call parseNumber, but nothing in the code ties them together.

I therefore want one function that turns the edit's text into the value to store. It has three outcomes: a null value for blank text, a double for a number, and no value at all for other text. std::optional<QVariant> expresses this directly, because an engaged optional holding a null QVariant means that the cell is to be cleared, while an empty optional means that the cell is left alone. I call it numberToStore, and its comment has to spell out that difference, since the two are easy to confuse.

With that in place, setModelData stores whatever numberToStore returns, if it returns anything. The check in eventFilter becomes a second small function, holdsTyped, which asks numberToStore what was wanted and compares it with the stored value. A wanted null is satisfied by a stored null or by a stored value whose text is empty. A wanted number needs a stored value that is not null and lies within 1e-9 of it. Text that is no number is never satisfied. Those are the conditions in the present conditional expression, in a form that reads one case at a time.

Take " 12.5 " typed into a number cell when the grid's takeEdit declines it. Today setModelData trims it, parses 12.5 and stores the double; eventFilter then parses 12.5 again, finds a difference of 0 from the stored value and closes the editor. With the new code, numberToStore returns 12.5 to both callers, so the same double is stored and holdsTyped returns true. If an edit handler instead stored 12.35 for a typed 12.345, the difference is about 0.005 in both versions, so the text is selected and the editor stays open.

Take "abc" next. Today parseNumber gives nullopt, setModelData stores nothing, and taken is false, so the key is consumed and the text is selected. Under the new code numberToStore returns an empty optional, setModelData again calls no setData, and holdsTyped returns false before it looks at the stored value. For three spaces, both versions store a null QVariant, and the move goes ahead if the cell then reads back as null or empty.

For the mark itself, I prefer a function that returns the QLineEdit or nullptr, rather than a plain predicate. numericEdit does the qobject_cast and the property test together, so setEditorData no longer needs its static_cast. The property name moves into a constant used by createEditor and numericEdit. The name and its true value stay as they are, because a test or a style sheet may look for them. The comment in createEditor says that the property is used in place of testing the editor's class, which would no longer be accurate, so it has to be reworded.

In eventFilter I keep the event type test ahead of the call to numericEdit. A filter sees paint, focus and mouse events as well as keys, and there is no reason to read a dynamic property for each of them. The present condition already checks for QEvent::KeyPress before the property, so this keeps that order, and the cast is now made for key presses only.

setModelData also begins with a chain of casts that collects the typed value from a combo box, either kind of spin box or a line edit. That is a separate question from how the value is stored, so it becomes typedValue, with an early return for each editor class in the same order. An unknown editor still gives an invalid QVariant, which means that takeEdit is not consulted and the base class stores the data. The combo branch can then store typed, which already holds currentText, instead of casting and reading the combo again. A handler that declined the edit has no evident reason to change the combo's text in between.

Two smaller pieces belong to the same clean-up. The expression m_grid->layoutModel()->columns()[index.column()] appears in paint, createEditor and editorEvent, and becomes columnAt. It returns a const reference, as columns() hands out a reference to the model's own list, so paint makes no copy of a GridColumn per cell. The decision about which cells are number cells also gets a name, isNumberCell: a decimals setting of 0 or more, or a value of type Double, Int or LongLong. A null value in a column whose decimals is -1 still gets the default editor.

I considered making these private members of GridDelegate, which would give them access to m_grid. That would mean changing the class declaration for helpers that no other file needs. Free functions in an anonymous namespace suffice, since only columnAt needs the grid and it can take it as a parameter. I also considered having setModelData report whether it stored the value, but its signature comes from Qt and commitData reaches it through the view, so reading the model back remains the sound way to find out.

One theoretical difference remains. An editor that carried the numericCell property without being a QLineEdit would now be treated as an ordinary editor, where setEditorData would today cast it wrongly. createEditor sets the property on a QLineEdit only, so I do not expect this to arise, and the new result would be the safer one. The order around the commit also matters: eventFilter must still emit commitData first and read the stored value afterwards, so the call to holdsTyped stays after the signal.

Tests should pin down the behaviour that the two callers now share. In a number cell, "12.5" should be stored as a double, blank text should leave a null, and "abc" should leave the old value in place. Pressing Down after each should move on for the first two and keep the editor open with its text selected for the third. An edit handler that refuses a valid number is worth a case too, because there the text parses but the stored value differs. A case for a combo column confirms that its text still arrives as typed.

@@ -25,6 +25,59 @@
 
 #include "DataGrid.h"
 
+namespace {
+
+// The property that marks the line edit of a number cell.
+constexpr char kNumericCell[] = "numericCell";
+
+// The layout's settings for the column of a cell.
+const GridColumn& columnAt(const DataGrid* grid, const QModelIndex& index) {
+    return grid->layoutModel()->columns()[index.column()];
+}
+
+// A number cell has a decimals setting or a double or integer value; a null value in a
+// column without decimals gets the default editor.
+bool isNumberCell(const GridColumn& column, const QVariant& value) {
+    const int type = value.typeId();
+    return column.decimals >= 0 || type == QMetaType::Double || type == QMetaType::Int ||
+           type == QMetaType::LongLong;
+}
+
+// The editor as a number cell's line edit, null when it is any other editor.
+QLineEdit* numericEdit(QObject* editor) {
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    return edit && edit->property(kNumericCell).toBool() ? edit : nullptr;
+}
+
+// What was typed, as the editor holds it; invalid for an editor of another class.
+QVariant typedValue(QWidget* editor) {
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->currentText();
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor)) return spin->value();
+    if (auto* whole = qobject_cast<QSpinBox*>(editor)) return whole->value();
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line->text();
+    return QVariant();
+}
+
+// What a number cell stores for the text typed into it: a null (not zero or empty text) for
+// a blank, which clears the cell, else the number; nullopt for text that is no number.
+std::optional<QVariant> numberToStore(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QVariant();
+    if (const std::optional<double> number = ValueRules::parseNumber(trimmed)) return QVariant(*number);
+    return std::nullopt;
+}
+
+// Whether a number cell's stored value is the one its text asks for: null or empty for a
+// blank, within 1e-9 of a number.
+bool holdsTyped(const QVariant& stored, const QString& text) {
+    const std::optional<QVariant> wanted = numberToStore(text);
+    if (!wanted) return false;
+    if (wanted->isNull()) return stored.isNull() || stored.toString().isEmpty();
+    return !stored.isNull() && std::abs(stored.toDouble() - wanted->toDouble()) < 1e-9;
+}
+
+}  // namespace
+
 // Parented to the grid, which owns it and whose layout model supplies each column's settings.
 GridDelegate::GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -36,7 +89,7 @@
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    const GridColumn& column = m_grid->layoutModel()->columns()[index.column()];
+    const GridColumn& column = columnAt(m_grid, index);
     if (!column.showButton) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -57,22 +110,17 @@
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
-    const GridColumn& column = m_grid->layoutModel()->columns()[index.column()];
+    const GridColumn& column = columnAt(m_grid, index);
     if (column.pickList.isEmpty()) {
         // A number is typed as text, decimal point and sign included: the
         // grid's edit handler applies the value's rule with its message,
         // and what is stored is the number (never the text, never a spin
         // box's silent clamping).
-        const QVariant value = index.data(Qt::EditRole);
-        const int type = value.typeId();
-        // A number cell has a decimals setting or a double or integer value; a null value in a
-        // column without decimals gets the default editor.
-        const bool numeric = column.decimals >= 0 || type == QMetaType::Double || type == QMetaType::Int ||
-                             type == QMetaType::LongLong;
-        if (!numeric) return QStyledItemDelegate::createEditor(parent, option, index);
+        if (!isNumberCell(column, index.data(Qt::EditRole)))
+            return QStyledItemDelegate::createEditor(parent, option, index);
         auto* edit = new QLineEdit(parent);
-        // The marker the other overrides look for, in place of testing the editor's class.
-        edit->setProperty("numericCell", true);
+        // The marker by which numericEdit tells this editor from the default line edit.
+        edit->setProperty(kNumericCell, true);
         edit->setFrame(false);
         return edit;
     }
@@ -93,10 +141,10 @@
 }
 
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (editor->property("numericCell").toBool()) {
+    if (QLineEdit* edit = numericEdit(editor)) {
         const QVariant value = index.data(Qt::EditRole);
         // 15 significant digits without the column's padding, so 12.5 edits as "12.5".
-        static_cast<QLineEdit*>(editor)->setText(value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 15));
+        edit->setText(value.isNull() ? QString() : QString::number(value.toDouble(), 'g', 15));
         return;
     }
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
@@ -107,31 +155,17 @@
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-    // What was typed, as the editor holds it.
-    QVariant typed;
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        typed = combo->currentText();
-    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(editor))
-        typed = spin->value();
-    else if (auto* whole = qobject_cast<QSpinBox*>(editor))
-        typed = whole->value();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        typed = line->text();
+    const QVariant typed = typedValue(editor);
     // The grid's edit handler gets the first say; when it takes the value, nothing is stored here.
     if (typed.isValid() && m_grid->takeEdit(index.row(), index.column(), typed)) return;
-    if (editor->property("numericCell").toBool()) {
+    if (numericEdit(editor)) {
         // Blank clears the cell; text that is no number leaves it as it was.
-        const QString text = typed.toString().trimmed();
-        if (text.isEmpty()) {
-            // Stores a null, not zero or empty text.
-            model->setData(index, QVariant(), Qt::EditRole);
-        } else if (const std::optional<double> number = ValueRules::parseNumber(text)) {
-            model->setData(index, *number, Qt::EditRole);
-        }
-        return;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, combo->currentText(), Qt::EditRole);
+        if (const std::optional<QVariant> value = numberToStore(typed.toString()))
+            model->setData(index, *value, Qt::EditRole);
+        return;
+    }
+    if (qobject_cast<QComboBox*>(editor)) {
+        model->setData(index, typed, Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -139,7 +173,7 @@
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
-    const GridColumn& column = m_grid->layoutModel()->columns()[index.column()];
+    const GridColumn& column = columnAt(m_grid, index);
     if (column.showButton && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a release inside the button counts; returning true marks the event as handled, so
@@ -153,10 +187,10 @@
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event) {
-    auto* edit = qobject_cast<QLineEdit*>(object);
     // The view installs the delegate as a filter on its editors, so keys typed in a number cell
     // pass through here first.
-    if (edit && event->type() == QEvent::KeyPress && edit->property("numericCell").toBool()) {
+    QLineEdit* edit = event->type() == QEvent::KeyPress ? numericEdit(object) : nullptr;
+    if (edit) {
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && key->modifiers() == Qt::NoModifier) {
             QTableView* view = m_grid->view();
@@ -164,14 +198,8 @@
             // Stores through setModelData, and so through the grid's takeEdit, before deciding
             // whether to move.
             emit commitData(edit);
-            const std::optional<double> typed = ValueRules::parseNumber(edit->text().trimmed());
-            const QVariant stored = index.data(Qt::EditRole);
-            // Whether the value was taken is read back from the model: a blank is taken if the
-            // cell is now null or empty, a number if the stored value is within 1e-9 of it.
-            const bool taken = edit->text().trimmed().isEmpty()
-                                   ? stored.isNull() || stored.toString().isEmpty()
-                                   : typed && !stored.isNull() && std::abs(stored.toDouble() - *typed) < 1e-9;
-            if (!taken) {
+            // Whether the value was taken is read back from the model.
+            if (!holdsTyped(index.data(Qt::EditRole), edit->text())) {
                 edit->selectAll();
                 // Consuming the key keeps the editor open, with its text selected for retyping.
                 return true;
